CLadderPainter spreads what it knows about a graphic code over several hand-kept lists: which codes it accepts, which figure each gets, the letters inside, which ones show a live state, which of those are inverted, and how long a label fits. These lists must agree, yet nothing checks that they do, and an accepted code without a figure of its own is silently drawn as a function block. Please keep these facts in one place per code, so that adding or changing a code is a single, safe step. Everything painted today must stay exactly the same.

The painter decides things about a graphic code in several separate places. knownCode has a switch plus three ranges, drawLiveState has the array filled and the inverted test, drawRung tests for 46 to 49 and picks the label limit, and drawFigure has its own case labels with further comparisons inside the cases. Every one of them restates part of the same fact, namely what kind of element a code stands for.

The weak point is already written down in the comment of knownCode: it must agree with drawFigure, and a code accepted there without a case would be drawn as a function block. That follows from the switch in drawFigure, whose default simply breaks into the function block drawing. Someone who extends a range in knownCode and forgets the case gets a plausible but wrong picture and no error. The other lists fail just as quietly: a new coil missing from filled would never show its state.

I want one table with a row per code, holding the shape, the letters or word, the room made for them, the stroke, the inversion and the label limit. knownCode, drawRung, drawLiveState and drawFigure then all read the same row. The switch in drawFigure runs over an enum of shapes instead of code numbers.

The smaller alternative is to keep the switch on codes and replace the default with explicit block cases. That would stop the silent fallback, but the codes would still be listed in knownCode, in filled and in the inverted test. Another option is a separate class per figure. That seems too heavy here, because the figures share the local geometry and the small lambdas in drawFigure, and new member functions would need the header to change. A table private to this source file needs neither.

Comparing the lists shows that one of them needs no column of its own. The 17 codes in filled are exactly the eight contact codes plus the nine coil codes that drawFigure groups. So the live state can be decided by the shape, and a contact or coil added later gets its fill without another entry. The inverted flag does need a column, because 3, 13 and 14 share it while the stroke belongs to 3 and 13 only: the reset coil is inverted but is drawn with an R instead of a stroke.

The letters move into the table as they are. For contacts, the distance lw is 0, w or 2 * w, and for coils it is 0 or w, so a count of characters multiplied by w reproduces both. The words of codes 30 and 31 keep their leading newline, since that newline puts the word on the second text row.

Code 41 makes a good check. Today it passes knownCode through the range 30 to 42, gets lw equal to w, and finds "#D" at the fourth test of a chain of conditional expressions. With gx at 70 and w at 8, x1 is L + 25 - 8, which is L + 17. In the table its row says coil, "#D" and a spread of 1, so lw is again 8, x1 is again L + 17, and the same text goes to centredText.

Code 13 with a live value of 0 checks the state. The present inverted test yields true, and false != true makes the element on, so it is filled with trueBrush. With the flag in the row the same comparison gives the same result. Code 15 with value 0 has no flag, so false != false leaves it off, as it does now.

For a code without a row, the lookup must return something harmless. Code 43 lies outside every range of knownCode today, so the answer is false. A binary search for 43 stops at the row for 46, the codes differ, and a default entry with the shape Unknown comes back, so the answer is still false. Code 200 runs past the last row, 180, and must be compared with the end before the row is read. That default entry also keeps the label limit of 6, which is what drawRung uses for any code other than 10 and 17.

The binary search needs ascending codes, and a duplicate would make one row unreachable. I do not want to replace one comment asking for care with another, so a static_assert checks at compile time that the codes strictly ascend. std::adjacent_find is constexpr in C++20, and the header already relies on that version with its defaulted operator==. The search costs a few comparisons per cell, which should be small beside the drawing itself.

I leave out a default in the new switch on purpose. Each shape then has its own case, including Block, and a compiler with the usual switch warning reports a shape that nobody handles. Unknown shares the early return with Empty. It should not get that far, since the public drawFigure returns false for such codes and drawElement most likely filters them in the same way, but drawing nothing is a better answer than a function block if it ever does.

The test for 35 and 36 in front of drawLabelLines stays as it stands. Its comment says these cells hold a plain vqBaseLadder, so it describes the edit objects rather than the figure, and a column for it would have little use. The function block drawing after the switch is likewise not part of this work.

The order of the drawing calls matters as much as their arguments, because tests can record every call on a CRecordingDC. Contacts therefore still draw their bars, then the stroke, then the letters, then the operand texts, and coils still draw both arcs before the stroke and the letters. The rung editor's painter also calls knownCode and tests 46 to 49 itself, so these four codes must remain known even though drawRung now recognises them by their shape.

A useful test runs knownCode over 0 to 255 and expects true for 0, 2 to 6, 10, 12 to 19, 30 to 42, 46 to 49, 140 to 147 and 180, and false elsewhere. The neighbours 1, 11, 43, 45, 139, 148 and 181 are the ones that would expose a bad lookup. A second test should record drawFigure for one contact and one coil with letters, for example 38 and 36, and pin the text and the x positions. A third should check the fill for 3, 13 and 14 with live values 0 and 1.

@@ -20,6 +20,97 @@
 
 namespace {
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The shapes of drawFigure. Its switch has no default, so that the compiler can report a shape
+// without a case.
+enum class Shape {
+    Unknown,     // no figure: the code is a problem of the paint
+    Empty,       // nothing is drawn
+    Contact,     // two bars in the wire
+    Wire,        // the wire alone
+    Expression,  // a box with the label and the live values
+    Coil,        // two arcs in the wire
+    Jump,        // a double arrow head under the label
+    Constant,    // a box with a word
+    Return,      // a word between two arrow heads
+    List,        // the frame of an instruction-list text
+    Block,       // a function block with pins
+};
+
+// All that the painter knows of one graphic code.
+struct FigureSpec {
+    unsigned code;
+    Shape shape;
+    // The letters inside a contact or coil, or the word of a Constant or Return.
+    const char* text = nullptr;
+    // Characters by which each half of a contact or coil moves outwards to make room for them.
+    int spread = 0;
+    // A stroke through the symbol.
+    bool slash = false;
+    // The element passes power when its operand is 0.
+    bool inverted = false;
+    // The longest label the figure has room for.
+    size_t labelRoom = 6;
+};
+
+// One row per code, in ascending order for the search in specOf. Contacts and coils show their
+// live state without a further entry.
+constexpr FigureSpec kFigures[] = {
+    {vqGraphic::kEmpty, Shape::Empty},
+    {vqGraphic::kOpenContact, Shape::Contact},
+    {vqGraphic::kClosedContact, Shape::Contact, nullptr, 0, true, true},
+    {vqGraphic::kRisingContact, Shape::Contact, "P", 1},
+    {vqGraphic::kFallingContact, Shape::Contact, "N", 1},
+    {vqGraphic::kHLink, Shape::Wire},
+    {vqGraphic::kOperate, Shape::Expression, nullptr, 0, false, false, 26},
+    {vqGraphic::kCoil, Shape::Coil},
+    {vqGraphic::kNotCoil, Shape::Coil, nullptr, 0, true, true},
+    {vqGraphic::kResetCoil, Shape::Coil, "R", 0, false, true},
+    {vqGraphic::kSetCoil, Shape::Coil, "S"},
+    {vqGraphic::kJumpCoil, Shape::Jump},
+    {vqGraphic::kCompare, Shape::Expression, nullptr, 0, false, false, 12},
+    {vqGraphic::kCounter, Shape::Block},
+    {vqGraphic::kTimer, Shape::Block},
+    {vqGraphic::kFalseContact, Shape::Constant, "\nOPEN"},
+    {vqGraphic::kTrueContact, Shape::Constant, "\nSHORT"},
+    {vqGraphic::kXorContact, Shape::Contact, "XOR", 2},
+    {vqGraphic::kReturn, Shape::Return, "RET"},
+    {vqGraphic::kEnd, Shape::Return, "END"},
+    {vqGraphic::kMcs, Shape::Coil, "MCS", 1},
+    {vqGraphic::kMcr, Shape::Coil, "MCR", 1},
+    {vqGraphic::kXornContact, Shape::Contact, "XORN", 2},
+    {vqGraphic::kXorfContact, Shape::Contact, "XORF", 2},
+    {vqGraphic::kXorrContact, Shape::Contact, "XORR", 2},
+    {vqGraphic::kStepSet, Shape::Coil, "#"},
+    {vqGraphic::kStepReset, Shape::Coil, "#D", 1},
+    {vqGraphic::kStarCoil, Shape::Coil},
+    {vqGraphic::kText1, Shape::List},
+    {vqGraphic::kText1 + 1, Shape::List},
+    {vqGraphic::kText1 + 2, Shape::List},
+    {vqGraphic::kText4, Shape::List},
+    {vqGraphic::kDrum, Shape::Block},
+    {vqGraphic::kRegister, Shape::Block},
+    {vqGraphic::kPwm, Shape::Block},
+    {vqGraphic::kStepCounter, Shape::Block},
+    {vqGraphic::kShiftRegister, Shape::Block},
+    {vqGraphic::kMessage, Shape::Block},
+    {vqGraphic::kFastCounter, Shape::Block},
+    {vqGraphic::kPulse, Shape::Block},
+    {vqGraphic::kCall, Shape::Jump},
+};
+static_assert(std::adjacent_find(std::begin(kFigures), std::end(kFigures),
+                                 [](const FigureSpec& a, const FigureSpec& b) { return a.code >= b.code; }) ==
+                  std::end(kFigures),
+              "kFigures must list each code once, in ascending order");
+
+// The row of a code; for a code without one, an entry of shape Unknown.
+const FigureSpec& specOf(unsigned code)
+{
+    static constexpr FigureSpec unknown{0, Shape::Unknown};
+    const auto* row = std::lower_bound(std::begin(kFigures), std::end(kFigures), code,
+                                       [](const FigureSpec& f, unsigned c) { return f.code < c; });
+    return row != std::end(kFigures) && row->code == code ? *row : unknown;
+}
 }  // namespace
 
 // One paint's values.
@@ -80,27 +171,8 @@
 
 bool CLadderPainter::knownCode(unsigned c)
 {
-    // Must agree with drawFigure. A code accepted here without a case there would be drawn as a
-    // function block, which is what follows its switch.
-    switch (c) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 180: return true;
-    default: return (c >= 30 && c <= 42) || (c >= 46 && c <= 49) || (c >= 140 && c <= 147);
-    }
+    // drawFigure picks its shape from the same row, so the two cannot disagree.
+    return specOf(c).shape != Shape::Unknown;
 }
 
 void CLadderPainter::paint(CDC& dc, CLadderEditor& editor, const CRect& client, int firstColumn, int rowOffset,
@@ -257,14 +329,14 @@
                 dc.FrameRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), &cursorBrush);
             if (x == 0) dc.FillRect(CRect(p.lx - p.hoff, T, p.lx - p.hoff + 2, T + p.gy + 2), &blockBrush);
             if (origin) {
-                if (code >= 46 && code <= 49) textShown = true;
+                if (specOf(code).shape == Shape::List) textShown = true;
                 drawElement(p, slot, cell, r);
             }
             if (cursorHere && !marked && ed.refreshNeeded()) {
                 const std::string label(cell.label);
                 // A label longer than its figure can show goes to the status text in full: a
                 // contact has room for 6 characters, so one of 8 appears there.
-                const size_t fits = code == 17 ? 12 : code == 10 ? 26 : 6;
+                const size_t fits = specOf(code).labelRoom;
                 ed.setStatusText(label.size() > fits ? label.c_str() : "");
                 ed.setRefreshNeeded(false);
             }
@@ -286,18 +358,17 @@
 
 void CLadderPainter::drawLiveState(Figure& f, unsigned code, CLadderElement* element, int L, int R, int B, int wire)
 {
-    static const unsigned filled[] = {2, 3, 4, 5, 12, 13, 14, 15, 32, 35, 36, 37, 38, 39, 40, 41, 42};
-    if (std::find(std::begin(filled), std::end(filled), code) == std::end(filled)) return;
+    const FigureSpec& spec = specOf(code);
+    if (spec.shape != Shape::Contact && spec.shape != Shape::Coil) return;
     auto* contact = dynamic_cast<CContactElement*>(element);
     if (!contact) return;
     contact->readLiveValues();
     // 9999 remains when the contact's operand cannot be animated, and then no state is drawn.
     if (!contact->prepared() || contact->liveValue == 9999) return;
     // A closed contact, a negated or reset coil pass power when their operand is 0.
-    const bool inverted = code == 3 || code == 13 || code == 14;
     // Comparing the two booleans flips the state for inverted codes: code 3 with value 0 gives
     // false != true, which is on.
-    const bool on = (contact->liveValue != 0) != inverted;
+    const bool on = (contact->liveValue != 0) != spec.inverted;
     const int gx = vqLadderGrid::gridNodeX, gy = vqLadderGrid::gridNodeY;
     f.dc.FillRect(CRect(L + 6, wire - gy / 10, R - 6, wire + gy / 10 + 3), on ? &trueBrush : &falseBrush);
     if (contact->liveSecond == 0) return;
@@ -371,38 +442,27 @@
     auto element = dynamic_cast<CLadderElement*>(cell.editObject);
     // Comes first so that wires and symbols are drawn over the coloured bar and stay readable.
     if (f.animating()) drawLiveState(f, code, element, L, R, B, wire);
-    switch (code) {
-    case 0: return;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 32:
-    case 37:
-    case 38:
-    case 39: {
+    const FigureSpec& spec = specOf(code);
+    switch (spec.shape) {
+    case Shape::Unknown:
+    case Shape::Empty: return;
+    case Shape::Contact: {
         // The bars stand at 3/7 and 4/7 of the width and move apart by lw to make room for
         // letters. With gx = 70 and w = 8, code 2 has them at 30 and 40, code 32 at 14 and 56.
-        const int lw = code == 2 || code == 3 ? 0 : code == 4 || code == 5 ? w : 2 * w;
+        const int lw = spec.spread * w;
         const int x1 = L + 3 * gx / 7 - lw, x2 = L + 4 * gx / 7 + lw;
         line(L - 2, wire, x1, wire);
         line(x2, wire, R3 + 4, wire);
         line(x1, wire - gy / 10, x1, wire - gy / 10 + gy / 5);
         line(x2, wire - gy / 10, x2, wire - gy / 10 + gy / 5);
-        if (code == 3)
+        if (spec.slash)
             line(L - 2 + 4 * gx / 7, wire - gy / 10, L - 2 + 4 * gx / 7 + 4 - gx / 7, wire - gy / 10 + gy / 5);
-        static const char* const letters[] = {"P", "N"};
-        if (code == 4 || code == 5) centredText(letters[code - 4]);
-        if (code == 32) centredText("XOR");
-        if (code == 37) centredText("XORN");
-        if (code == 38) centredText("XORF");
-        if (code == 39) centredText("XORR");
+        if (spec.text) centredText(spec.text);
         drawLabelLines(f, cell, r, wire);
         return;
     }
-    case 6: line(L3 - 5, wire, R3 + 4, wire); return;
-    case 10:
-    case 17: {
+    case Shape::Wire: line(L3 - 5, wire, R3 + 4, wire); return;
+    case Shape::Expression: {
         stubs();
         dc.FrameRect(CRect(L3, T3, R3, B3), &blockBrush);
         CRect tr(L3 + 3, T3 + 3, R3 - 3, B3 - 3);
@@ -429,16 +489,8 @@
         }
         return;
     }
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 35:
-    case 36:
-    case 40:
-    case 41:
-    case 42: {
-        const int lw = code == 41 || code == 35 || code == 36 ? w : 0;
+    case Shape::Coil: {
+        const int lw = spec.spread * w;
         // Centres the symbol: with gx = 70 and no lw it runs from 25 to 45, around 35. lw widens
         // it equally on both sides.
         const int x1 = L + 5 * gx / 14 - lw;
@@ -451,21 +503,13 @@
         dc.Arc(x1, top, x1 + 2 * gx / 7, bottom, x1, top, x1, bottom);
         const int x3 = x1 + 2 * lw;
         dc.Arc(x3, top, x3 + 2 * gx / 7, bottom, x3 + 2 * gx / 7, bottom, x3 + 2 * gx / 7, top);
-        if (code == 13) line(L - 2 + 4 * gx / 7, top - 2, L - 2 + 4 * gx / 7 + 4 - gx / 7, top - 2 + gy / 5);
-        const char* letter = code == 14   ? "R"
-                             : code == 15 ? "S"
-                             : code == 40 ? "#"
-                             : code == 41 ? "#D"
-                             : code == 35 ? "MCS"
-                             : code == 36 ? "MCR"
-                                          : nullptr;
-        if (letter) centredText(letter);
+        if (spec.slash) line(L - 2 + 4 * gx / 7, top - 2, L - 2 + 4 * gx / 7 + 4 - gx / 7, top - 2 + gy / 5);
+        if (spec.text) centredText(spec.text);
         // Cells with codes 35 and 36 have a plain vqBaseLadder and so no operand texts.
         if (code != 35 && code != 36) drawLabelLines(f, cell, r, wire);
         return;
     }
-    case 16:
-    case 180: {
+    case Shape::Jump: {
         const int x = L + 4 * gx / 7;
         line(L - 1, wire, x, wire);
         for (int k = 0; k < 2; ++k) {
@@ -477,38 +521,33 @@
         dc.DrawText(std::string(cell.label), &tr, kCentred);
         return;
     }
-    case 30:
-    case 31: {
+    case Shape::Constant: {
         stubs();
         dc.Rectangle(L3, T3, R3, B3);
         CRect tr(L3 + 3, T3 + 3, R3 - 3, B3 - 3);
-        // The newline moves the word to the second text row, which works only because
+        // The newline before the word moves it to the second text row, which works only because
         // DT_SINGLELINE is left out.
-        dc.DrawText(code == 30 ? "\nOPEN" : "\nSHORT", -1, &tr, DT_CENTER | DT_NOPREFIX);
-        return;
-    }
-    case 33:
-    case 34: {
+        dc.DrawText(spec.text, -1, &tr, DT_CENTER | DT_NOPREFIX);
+        return;
+    }
+    case Shape::Return: {
         line(L - 1, wire, L + 5, wire);
         const CPoint left[] = {CPoint(L + 11, wire - 6), CPoint(L + 5, wire), CPoint(L + 11, wire + 6)};
         dc.Polyline(left, 3);
         const CPoint right[] = {CPoint(R - 12, wire - 6), CPoint(R - 6, wire), CPoint(R - 12, wire + 6)};
         dc.Polyline(right, 3);
         line(R - 6, wire, R, wire);
-        centredText(code == 33 ? "RET" : "END");
-        return;
-    }
-    case 46:
-    case 47:
-    case 48:
-    case 49: {
+        centredText(spec.text);
+        return;
+    }
+    case Shape::List: {
         dc.FrameRect(CRect(L + 6, T + 5, R - 6, B - 5), &blockBrush);
         auto* list = dynamic_cast<CListRungElement*>(element);
         // Without text boxes only the frame appears; with them the box is placed just inside it.
         if (f.boxes && list) f.boxes->showBox(f.slot, CRect(L + 7, T + 6, R - 6, B - 6), list->joined());
         return;
     }
-    default: break;
+    case Shape::Block: break;
     }
     // Function blocks.
     auto* block = dynamic_cast<CFunctionBlockElement*>(element);
